When an upload expected by the analytics logger tests never arrives, or the delivered event file is never deleted, the failed wait reports only that a condition is false. These failures should say what the service received and objected to, and what is still queued for which accounts, so a timeout can be diagnosed from the test output.

`waitForUploads` returns the plain bool of `platform::runMainLoopUntil`, so a failing `ASSERT_TRUE` around it can print only the expression and the value false. That comes after a 20 second wait, and several quite different causes look identical: no event was written, an event was queued under an account the authoriser does not answer for, or the service received a request and found fault with it. The wait for `eventFiles(folder_.path())` to become empty has the same weakness, because a file that stays behind is reported without any hint of why.

The facts that separate these causes are already within the fixture's reach: `server_->uploadCount()`, `server_->problems()`, the event files on disk and `queuedAccounts`. I gather them in one string, `uploadState()`, and let `waitForUploads` return a `::testing::AssertionResult` carrying it. Streaming a message at each use of the wait would also work, but it is easy to forget in the next test, and the result type keeps `ASSERT_TRUE(waitForUploads(1))` valid as written. The deletion check is a single wait, so it simply streams `uploadState()`.

Suppose a test waits for one upload while its only event file is tagged "unknown". Today the failure says false and nothing more. With the new lines it adds that it waited for 1 upload, that 0 arrived, that the service's problems are {}, and that 1 event file is queued for accounts { "unknown" }. If an upload did arrive but its file stays, the message shows 1 upload together with whatever problems the service recorded.

I print the file count beside the accounts because `queuedAccounts` probably leaves out a file whose context cannot be read, and a count larger than the account list reveals that case. The state is collected only once a wait has failed, so a passing test does no extra work, and the upload condition and both 20 second limits stay as they are. Collecting it goes through the logger's queue, so a blocked queue would hold up the message too; I accept that, since it matters only in a test that is already failing. The existing tests exercise the success path, and I see no need for a case that deliberately times out.

@@ -56,8 +56,19 @@
     UploadTest::TearDown();
   }
 
-  bool waitForUploads(std::size_t count) {
-    return platform::runMainLoopUntil([&] { return server_->uploadCount() >= count; }, 20);
+  // What the service has received and what the logger still holds, for the message of a failed wait.
+  // A file whose context cannot be read is counted but has no account in the list.
+  std::string uploadState() {
+    return std::to_string(server_->uploadCount()) + " uploads arrived; problems of the service: " +
+           ::testing::PrintToString(server_->problems()) + "; " +
+           std::to_string(eventFiles(folder_.path()).size()) + " event files queued, for accounts " +
+           ::testing::PrintToString(queuedAccounts(*logger_, folder_.path()));
+  }
+  // A wait that timed out carries the upload state in its result.
+  ::testing::AssertionResult waitForUploads(std::size_t count) {
+    if (platform::runMainLoopUntil([&] { return server_->uploadCount() >= count; }, 20))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " uploads: " << uploadState();
   }
   // Events still queued or on their way: the logger's queue has taken every logged event.
   void settle() { drain(*logger_); }
@@ -142,7 +153,8 @@
   // A substring match, so the decoded text may hold fields outside the batch.
   EXPECT_NE(text.find(expectedBatch), std::string::npos) << text;
   // The service took the file: the logger deletes it once the answer is in.
-  EXPECT_TRUE(platform::runMainLoopUntil([&] { return eventFiles(folder_.path()).empty(); }, 20));
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return eventFiles(folder_.path()).empty(); }, 20))
+      << "the uploaded file was not deleted: " << uploadState();
 }
 
 TEST_F(AnalyticsLoggerTest, AnEarlierAccountsEventsWaitForTheirOwnAuthoriser) {
